The tests that run the program on a terminal can only send files whose paths hold no blanks or shell characters, because the helper pastes its arguments into a shell command line unprotected. So the progress line and the final report on a terminal are never checked for ordinary names such as "my game.v64", which users do have. Terminal runs should hand every argument to the program exactly as the test gave it. There should also be cases that send a file with a blank in its name, and one with an apostrophe and a dollar sign, on a terminal.

CliOnTerminal takes one finished string, puts SKARVELLO_CLI and a blank in front of it and gives the result to script as the value of -c. A shell then splits and expands that string before the program starts. The helper's own comment states the price: arguments must not hold blanks or shell characters. The three calls in ProgressLineOnATerminalEndsWithANewline live with this by sending a.v64, and they also rely on the scratch directory's path and the program's path being free of such characters.

That leaves a real gap in what the terminal checks cover. The progress line is the one place in this test where the file's name stands in front of the percentage, and it is checked with a five-character name that needs no care from anyone. A file called my game.v64 is quite ordinary for an image, but with the present helper I cannot write that case at all.

Two inputs show what goes wrong today. If the path is /tmp/t/my game.v64, the shell sees two words, so the program gets /tmp/t/my and game.v64 as two files and probably refuses the first as missing. If the path is /tmp/t/it's $1.v64, the apostrophe opens a quoted string that never closes, so the shell reports a syntax error and the program does not start. In both cases the test would fail because of the helper and say nothing about the program.

I want CliOnTerminal to take a vector of arguments and build the command line itself, quoting each word. The calls then read as lists of separate arguments, and the need for a shell stays inside the helper. Quoting only the path in the new cases would be smaller, but every later call would have to remember it, and the warning in the comment would have to stay. Passing the arguments behind the command as "$@" is the other way round the problem, but script takes its command as a single string after -c, so the words have to be quoted somewhere in any case.

Single quotes are the right form, because a POSIX shell leaves everything between them alone: blanks, dollar signs, semicolons and double quotes. The one exception is the single quote itself, which has to close the string, appear escaped and open the string again. With that rule /tmp/t/my game.v64 becomes '/tmp/t/my game.v64', and /tmp/t/it's $1.v64 becomes '/tmp/t/it'\''s $1.v64'. Each reaches the program as one argument with its bytes unchanged. An empty argument becomes a pair of quotes and so is kept as well. I quote the program's path in the same way, so a build directory with a blank in it does no harm either.

The existing calls have to move to the list form, and their meaning stays the same: send, --simulate, the optional --absent or quiet option, and then A. Their checks need no change. The comment loses its sentence about forbidden characters, since it would be false, but it keeps the remark that the terminal turns each newline into a carriage return and a newline, because callers still look for fragments.

The new cases should pin down both lines that carry the name. The progress line must show the file's name as it was given, after a carriage return and before 100%, and the report must carry the packed name field, the size and the digest from sha256sum. Both names have seven characters before the dot, so each is padded with one blank before V64, which gives MY GAME V64 and IT'S $1 V64. I keep the size at 100000 bytes, the same as the case above, so the fragments have the form that is already checked there.

One point needs care. The program escapes some characters in names, and I do not want these cases to decide whether an apostrophe is among them. I therefore pass the terminal's output through Unescape before searching it, which gives the same text whether the apostrophe was printed plainly or as an escape. What the cases demand is that the name comes back exactly, which is the promise that matters to a reader of the output.

@@ -78,14 +78,31 @@
            Info.si_pid == 0;
 }
 
+// Word as a shell command line has to hold it to pass it on unchanged, as one argument.
+std::string ShellQuoted(const std::string& Word)
+{
+    // Between single quotes only the single quote itself is special: it closes the string, stands
+    // escaped by a backslash and opens the string again.
+    std::string Quoted = "'";
+    for (const char C : Word) {
+        if (C == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += C;
+    }
+    return Quoted + "'";
+}
+
 // The program on a terminal (script's pseudo-terminal), standard output and error both on it.
-TRunResult CliOnTerminal(const std::string& CommandLine)
-{
-    // With -e script returns the command's own exit status, and -q keeps its own messages out. The
-    // command line passes through a shell, so arguments must not hold blanks or shell characters.
-    // The terminal also turns each newline into a carriage return and a newline, so callers look
-    // for fragments rather than the whole text.
-    return RunProgram("script", {"-qec", std::string(SKARVELLO_CLI) + " " + CommandLine, "/dev/null"});
+TRunResult CliOnTerminal(const std::vector<std::string>& Args)
+{
+    // With -e script returns the command's own exit status, and -q keeps its own messages out. It
+    // takes the command as one string for a shell, hence the quoting of every word. The terminal
+    // turns each newline into a carriage return and a newline, so callers look for fragments
+    // rather than the whole text.
+    std::string CommandLine = ShellQuoted(SKARVELLO_CLI);
+    for (const std::string& Arg : Args) CommandLine += " " + ShellQuoted(Arg);
+    return RunProgram("script", {"-qec", CommandLine, "/dev/null"});
 }
 
 TEST(CliSend, SimulatedDeliveryMatchesSha256sum)
@@ -257,7 +274,7 @@
     TScratchDir Dir;
     const std::string A = Dir.Write("a.v64", Pattern(100000));
     {
-        const TRunResult R = CliOnTerminal("send --simulate " + A);
+        const TRunResult R = CliOnTerminal({"send", "--simulate", A});
         EXPECT_EQ(R.ExitStatus, 0) << R.Out;
         EXPECT_NE(R.Out.find("waiting for the unit at 0x0378"), std::string::npos) << R.Out;
         // The carriage return in front takes the cursor back to the start of the line, so each
@@ -268,14 +285,28 @@
         EXPECT_NE(R.Out.find("\nreceived 1 \"A       V64\" 100000"), std::string::npos) << R.Out;
     }
     {
-        const TRunResult R = CliOnTerminal("send --simulate --absent " + A);
+        const TRunResult R = CliOnTerminal({"send", "--simulate", "--absent", A});
         EXPECT_EQ(R.ExitStatus, 1) << R.Out;
         // The waiting text has to be ended as well, even though no byte was sent and no percentage
         // was drawn.
         EXPECT_NE(R.Out.find("\nError waiting for port response"), std::string::npos) << R.Out;
     }
+    // Names with blanks and shell characters: both lines that carry the name show it whole.
+    for (const auto& [Name, Field] :
+         {std::pair{"my game.v64", "MY GAME V64"}, std::pair{"it's $1.v64", "IT'S $1 V64"}}) {
+        const std::string Path = Dir.Write(Name, Pattern(100000));
+        const TRunResult R = CliOnTerminal({"send", "--simulate", Path});
+        EXPECT_EQ(R.ExitStatus, 0) << R.Out;
+        // Unescaped first, so that it makes no difference which characters the program escapes.
+        const std::string Shown = Unescape(R.Out);
+        EXPECT_NE(Shown.find(std::string("\r") + Name + "  100%  100000 of 100000 bytes"), std::string::npos)
+            << R.Out;
+        EXPECT_NE(Shown.find(std::string("\nreceived 1 \"") + Field + "\" 100000 " + Sha256Of(Path)),
+                  std::string::npos)
+            << R.Out;
+    }
     for (const char* Quiet : {"-q", "--quiet"}) {
-        const TRunResult R = CliOnTerminal(std::string("send --simulate ") + Quiet + " " + A);
+        const TRunResult R = CliOnTerminal({"send", "--simulate", Quiet, A});
         EXPECT_EQ(R.ExitStatus, 0) << R.Out;
         EXPECT_EQ(R.Out.find('%'), std::string::npos) << R.Out;
         EXPECT_EQ(R.Out.find("waiting"), std::string::npos) << R.Out;
